The runtime folder test starts a program without a caller's XDG_RUNTIME_DIR just once, on a fresh machine. Nothing checks a later start, when the machine's own folder already exists, though that is the usual situation on a machine in use. Please cover it: a later program must get the same folder, still private, even after a starter that brought its own.

The cases in the present test run in a fixed order: first an empty `callers`, then the caller's own folder. An empty value removes XDG_RUNTIME_DIR from the child's environment, so the first case is the one where the machine has to supply `run/xdg-runtime`. It happens once per fresh machine. The second case expects the caller's folder to be passed on, so it says nothing about what the machine supplies. No start without a caller's folder ever follows another one, and a fault that appears only when the folder already exists would go unnoticed.

The sequence I want is none, own, none, on one machine. With `callers` empty, the program should print `env XDG_RUNTIME_DIR=` followed by the machine's `run/xdg-runtime` path. With `own-runtime` under the machine's root, it should print that path instead. The third start, empty again, should print the first path again. The present cases stop after the second start. I expect the program to pass already, because the rule being tested makes no exception for a second program, but how the folder is made lies in the program and not in this test.

The same launch and the same output check are now needed by two tests, so I move them into a fixture helper, `ExpectRuntimeFolder`, which takes the caller's value and the expected one. It keeps the exit code check, the match that includes the trailing newline, and the failure text with the caller's value and the output. The newline matters because without it a longer path with the same beginning would also match. Having the helper return the printed value would need parsing and a separate path for a missing line, while the full-line search already gives a clear failure.

I could simply append a third entry to `cases`, which would be shorter. However, the permission check there runs once, after the loop, so it could not tell which start had loosened the folder. A separate test can check `run/xdg-runtime` after each of its three starts: it must exist and its mode must be 0700. Its name also says what is being promised. The existing test keeps its two cases and its final mode check, so a failure on the first start is still reported under its own name.

The check after the middle start is deliberate. A caller with its own folder should not cause the machine's folder to vanish or become accessible to others, and the existing test already relies on the folder being there at that point. I use `ASSERT_EQ` for the `stat` call, since the mode means nothing if the call fails, and `EXPECT_EQ` for the mode, so that the remaining starts still run. Both messages include the caller's value, which distinguishes the own-folder start from the others. An empty value can mean the first or the third start, and that seems acceptable for such a short sequence.

@@ -27,6 +27,17 @@
     return test::RunKvmachine(command, changes);
   }
 
+  // Starts print_args from a caller whose runtime folder is `callers` (empty:
+  // it has none) and expects the program to find `programs` as its own.
+  void ExpectRuntimeFolder(const std::string& callers, const std::string& programs) {
+    const test::ToolResult result =
+        Run({"C:\\Tools\\print_args.exe", "--env", "XDG_RUNTIME_DIR"}, {{"XDG_RUNTIME_DIR", callers}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("env XDG_RUNTIME_DIR=" + programs + "\n"), std::string::npos)
+        << "caller's: " << callers << "\n"
+        << result.out;
+  }
+
   test::TestMachine machine_;
 };
 
@@ -41,16 +52,24 @@
     std::string programs;
   } cases[] = {{"", machineFolder}, {own.string(), own.string()}};
   for (const auto& c : cases) {
-    const test::ToolResult result =
-        Run({"C:\\Tools\\print_args.exe", "--env", "XDG_RUNTIME_DIR"}, {{"XDG_RUNTIME_DIR", c.callers}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("env XDG_RUNTIME_DIR=" + c.programs + "\n"), std::string::npos)
-        << "caller's: " << c.callers << "\n"
-        << result.out;
+    ExpectRuntimeFolder(c.callers, c.programs);
   }
   struct stat info {};
   ASSERT_EQ(stat(machineFolder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "Qt refuses a runtime folder others may enter";
+}
+
+// A later start finds the machine's folder already there and gets the same
+// one, still private, also after a starter that brought its own.
+TEST_F(ProgramEnvironmentTest, LaterProgramsGetTheSameRuntimeFolder) {
+  const std::string machineFolder = (machine_.Root() / "run/xdg-runtime").string();
+  const std::string own = (machine_.Root() / "own-runtime").string();
+  for (const std::string& callers : {std::string(), own, std::string()}) {
+    ExpectRuntimeFolder(callers, callers.empty() ? machineFolder : callers);
+    struct stat info {};
+    ASSERT_EQ(stat(machineFolder.c_str(), &info), 0) << "caller's: " << callers;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "caller's: " << callers;
+  }
 }
 
 // kvremove on a machine where nothing is installed starts its window and
